The tests start modules only with play mode 4, the one that begins the song again when it ends. The kit takes the mode as an argument, and its mix can be told not to loop, but no test says what then happens: a kit that ignored the mode and always looped would pass.

Please cover a song played once with mode 0. It should be heard through, give silence after its end without restarting, and be stoppable and startable again. The mode should reach the kit and its observer as given, and the card and the speaker should both sound in this mode.

The kit's start call takes three arguments: a file, a device and a play mode. The header gives one mode a name, kPlayLoop with value 4, and describes it as the mode that starts the song again at its first position whenever it reaches its end. That wording implies that another mode does not do so. ModuleMix carries the same distinction as its loop flag. The tests exercise one side of this choice and leave the other side unstated.

The weakness shows in the present lines. The last start of the first kit test is StartModule("OTHER.MOD", 0, 4), the device test starts with c.device and a fixed 4, and the section before the end-of-song test is even titled after play mode 4. If the kit dropped its third argument and passed true for the loop, all three places would behave exactly as they do today. A program that wants a jingle once would get it for ever, and no check would object.

I take mode 0 as the representative of playing once. It lacks the one bit that is set in kPlayLoop, so it works whether the kit compares the mode for equality or tests a bit. I do not check modes 1 to 3, because the header says nothing about them and I would be inventing a contract.

The cheapest gap to close is the reporting. In the first kit test, the last start currently passes 4, so playMode() gives 4 both before the stop and after the new start, and a stale value cannot be told from a fresh one. With 0 as the last argument, playMode() must give 0 after the second successful start, while the observer's first call must still carry 4 and its fifth must carry 0. The refused start and the two stops stay checked just as they are. I leave the play mode of those three calls alone, since the Call struct does not promise what it holds for a stop.

The main case is a kit test that runs the same song in both modes. The OneRowOrders fixture with three orders suits it, because each order lasts one row of 0.12 s and the whole song therefore lasts 0.36 s. After two seconds of program time a looping song has come round several times, while a song played once has been over for more than a second and a half. Keeping both modes in one test makes the looping run the control: the same file, the same device and the same window of the recording must give opposite answers.

With mode 4, the window from 1.0 to 1.95 s must hold music at more than half the peak of the first pass, and restarts() must be above zero. With mode 0, the same window must stay below a tenth of that peak, and restarts() must be 0. Under the present lines nothing asks the second question, so a kit that looped in both modes would go unnoticed. Under the new ones it fails on both the level and the count.

I use a relative limit for the recorded silence instead of demanding exact zeros. The recording has been through the card's resampler, and the player may still be in place after the song's end, so a tiny residue would not be a fault. An exact zero is the right demand after a stop, where nothing is left to render. It is also the right demand one level down, on the mix itself, where silence is the single value kSilence.

Timing needs some care. ModuleMix allows only kRestartsPerRender restarts, which is 4, within one render. A 0.36 s song needs five restarts to fill two seconds, so one long wait could use up the allowance in the looping run if the WAV file were rendered in a single piece. Twenty waits of 100 ms avoid the question, because no single step can need more than one restart. The check on the looping run then does not depend on how the writer divides its work.

A silent window is only evidence if the recording really covers it, since Peak gives 0 beyond the end of the data. I settle that by stopping the module at 2.0 s, starting it again and listening from 2.05 to 2.3 s. Music there proves that the file is long enough. It also covers something a program would do: stop a song that has already run out and play it a second time. Between the two, the stop must leave playing() false and DOS memory use at 0.

I deliberately do not assert what playing() or order() gives between the song's end and the stop. The kit keeps playing() as a flag of its own, and the audio side may either keep or hand back a player that has run dry. The header does not settle either point for this case, so a check would pin an accident. The count of restarts is safe to read there, because a song that never restarted has nothing to count.

The kit test goes through the loader, the card and the WAV writer, so a failure there does not say which part is wrong. A second test therefore drives ModuleMix directly with its loop flag false. At kMixRate, 10,000 samples a second, the song fills about 3,600 samples. I count the samples of the first second that differ from kSilence and expect more than 1,000 and fewer than 5,000. That is wide enough for zero crossings or a short tail after the end, yet a song looping through the whole second would exceed it.

The next three seconds are three separate renders, each opened with BeginRender, and each must be silent to the last sample. Separate renders matter because BeginRender renews the restart allowance. The neighbouring test shows that a looping song becomes audible again at exactly that call, and a song played once must not. A single long render could hide a mix that merely ran out of restarts, so the test also expects restarts() to be 0 at the end.

In the device table, the play mode becomes a property of the case, with kPlayLoop as its default so that the present rows keep their meaning and values. Two further rows play once, one on the card and one on the speaker. Both must be heard for the full second before the stop. LoudModule has one pattern of 64 rows, which lasts 7.68 s at 0.12 s a row, so the song's end does not come into it. The rows show that the mode neither mutes a device nor delays its start. The body also compares playMode() with the case.

The alternative would be to run every sound test in both modes. I decide against it, because most of them measure levels, clipping or shutdown well before a song ends, and doubling them would add run time without asking a new question. The section title has to change as well, since it now covers more than mode 4. No existing check is weakened, and no code outside the tests is involved.

@@ -169,11 +169,15 @@
     EXPECT_FALSE(run.kit().playing());
     EXPECT_EQ(console::WhereY(), 2) << "a stop writes nothing";
 
-    EXPECT_EQ(modkit::StartModule("OTHER.MOD", 0, 4), 0);
+    // Another play mode than the first start's, so that a mode left over from it would show.
+    EXPECT_EQ(modkit::StartModule("OTHER.MOD", 0, 0), 0);
     EXPECT_EQ(run.kit().file(), "OTHER.MOD");
     EXPECT_EQ(run.kit().device(), 0);
+    EXPECT_EQ(run.kit().playMode(), 0);
 
     ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].playMode, 4);
+    EXPECT_EQ(calls[4].playMode, 0);
     EXPECT_EQ(calls[1].result, Result::AlreadyPlaying);
     EXPECT_EQ(calls[2].kind, modkit::Call::Stop);
     EXPECT_EQ(calls[3].kind, modkit::Call::Stop);
@@ -571,7 +575,7 @@
     EXPECT_TRUE(gone.load());
 }
 
-// ---- play mode 4 and the mix
+// ---- the play modes and the mix
 
 // The position the kit reports after `seconds` of program time, for a song of three one-row
 // orders whose module names order 1 as its restart position.
@@ -595,6 +599,48 @@
     // The song lasts 0.36 s, so by 0.78 s it has wrapped at 0.36 and 0.72.
     EXPECT_EQ(run.kit().restarts(), 2u);
     EXPECT_LE(run.kit().row(), 1);
+}
+
+// The same song of 0.36 s in both modes, the looping one as the control: long after the first pass
+// it must still be heard, where the song played once must have given way to silence.
+TEST(Kit, AtTheEndOnlyTheLoopingPlayModeStartsAgain) {
+    const struct {
+        uint16_t playMode;
+        bool again;
+    } modes[] = {{modkit::kPlayLoop, true}, {0, false}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(testing::Message() << "play mode " << mode.playMode);
+        KitMachine run(SoundHardware::SoundBlaster, true);
+        run.dir().Write("SHORT.MOD", vlmtest::OneRowOrders(3, 1).Bytes());
+        ASSERT_EQ(modkit::StartModule("SHORT.MOD", 7, mode.playMode), 0);
+        EXPECT_TRUE(run.kit().audible());
+        // Two seconds in short waits: one render allows only a few restarts, and the looping song
+        // must not run out of them here.
+        for (int i = 0; i < 20; ++i) run.pc().WaitMicros(100'000);
+        const uint64_t restarts = run.kit().restarts();
+        // Whether or not the song has run out, it can be stopped and played a second time.
+        modkit::StopModule();
+        EXPECT_FALSE(run.kit().playing());
+        EXPECT_EQ(run.pc().dosMemory.used(), 0u);
+        ASSERT_EQ(modkit::StartModule("SHORT.MOD", 7, mode.playMode), 0);
+        run.pc().WaitMicros(300'000);
+
+        const std::vector<int16_t> left = run.FinishAndReadLeft();
+        const int song = Peak(left, 0.05, 0.3);
+        ASSERT_GT(song, 0);
+        const int after = Peak(left, 1.0, 1.95);
+        if (mode.again) {
+            EXPECT_GT(restarts, 0u);
+            EXPECT_GT(after, song / 2);
+        } else {
+            EXPECT_EQ(restarts, 0u);
+            // Not exactly 0: the player may still be there, with what its resampler makes of
+            // silence.
+            EXPECT_LT(after, song / 10);
+        }
+        // The second playing. It also shows that the recording reaches past the window above.
+        EXPECT_GT(Peak(left, 2.05, 2.3), song / 2);
+    }
 }
 
 // Speed 1 makes the row a single tick, 20 ms at the default tempo, and the jump ends the song
@@ -622,6 +668,31 @@
     EXPECT_TRUE(sound);
 }
 
+// The three orders fill about 3600 samples of the first second. A new render renews the allowance
+// of restarts, which must not wake a song that is not to loop.
+TEST(ModuleMix, WithoutTheLoopTheSongIsHeardOnceAndSilenceFollows) {
+    const std::string bytes = vlmtest::OneRowOrders(3, 1).Bytes();
+    modkit::LoadedModule loaded =
+        modkit::LoadModule({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    ASSERT_TRUE(loaded.song);
+    modkit::ModuleMix mix(std::move(loaded.song), false);
+    ASSERT_TRUE(mix.Prime());
+    // The number of samples in the next second, one render, that are not silence.
+    auto soundingInASecond = [&mix] {
+        mix.BeginRender();
+        int sounding = 0;
+        for (int i = 0; i < modkit::kMixRate; ++i)
+            if (mix.Next() != modkit::kSilence) ++sounding;
+        return sounding;
+    };
+    const int first = soundingInASecond();
+    EXPECT_GT(first, modkit::kMixRate / 10);
+    EXPECT_LT(first, modkit::kMixRate / 2);
+    for (int second = 1; second < 4; ++second)
+        EXPECT_EQ(soundingInASecond(), 0) << "from " << second << " s";
+    EXPECT_EQ(mix.restarts(), 0u);
+}
+
 // ---- devices, the WAV file and program time
 
 struct DeviceCase {
@@ -629,6 +700,7 @@
     SoundHardware sound;
     uint16_t device;
     bool heard;
+    uint16_t playMode = modkit::kPlayLoop;
     friend void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -644,7 +716,8 @@
     run.pc().WaitMicros(250'000);
     // The start succeeds even for a device that is absent or makes no sound. Only audible() and
     // the recording tell the cases apart.
-    ASSERT_EQ(modkit::StartModule("SONG.MOD", c.device, 4), 0);
+    ASSERT_EQ(modkit::StartModule("SONG.MOD", c.device, c.playMode), 0);
+    EXPECT_EQ(run.kit().playMode(), c.playMode);
     EXPECT_EQ(run.kit().audible(), c.heard);
     run.pc().WaitMicros(1'000'000);
     modkit::StopModule();
@@ -670,6 +743,9 @@
     testing::Values(DeviceCase{"SoundBlaster", SoundHardware::SoundBlaster, 7, true},
                     DeviceCase{"SpeakerWithACard", SoundHardware::SoundBlaster, 0, true},
                     DeviceCase{"SpeakerAlone", SoundHardware::Speaker, 0, true},
+                    // Played once, the song of 64 rows lasts 7.68 s, well past the stop.
+                    DeviceCase{"SoundBlasterPlayingOnce", SoundHardware::SoundBlaster, 7, true, 0},
+                    DeviceCase{"SpeakerPlayingOnce", SoundHardware::Speaker, 0, true, 0},
                     DeviceCase{"CardMissing", SoundHardware::Speaker, 7, false},
                     DeviceCase{"NoSoundAtAll", SoundHardware::None, 0, false},
                     DeviceCase{"AnotherDevice", SoundHardware::SoundBlaster, 3, false}),
